The chance arithmetic takes its slowest route on every build. Products are pieced together from 32-bit halves and quotients are worked out one bit at a time, even where the compiler has a 128-bit integer type. Use that type where it can be relied on. Every result must stay the same to the last bit, because a report has to read alike wherever it is made, and the build should fail if the arithmetic misses known values. Defining BRAXEL_CHANCE_NARROW for a build should keep the present arithmetic, so that the code old machines run can be tested on a modern one.

The chances are 64-bit integers that count parts of 2^64, and two primitives carry the arithmetic. `high_product` gives the high 64 bits of a 64 by 64 bit product, and `quotient` gives a / b for a < b as a fraction of 2^64. Both are written for the weakest machine the program supports, and today there is no other way through them, whatever the compiler offers.

The cost is easy to read from the code. `high_product` splits both operands into 32-bit halves, does four multiplications and adds up the middle parts. `quotient` goes round its loop 64 times, shifting, comparing and sometimes subtracting. `power` calls the product repeatedly: for n = 4129, which is `REACHING_BITS`, the loop runs 13 times, so it makes 13 squarings and 3 further products. The checker works out a chance of this kind for good frames while streaming, so this is work per frame, not work done once.

With a 128-bit type, the product is one widening multiplication and a shift, and the quotient is a shift by 64 and one division. The division probably goes through a compiler support routine, but that should still be far cheaper than 64 rounds of the loop. I have not measured any of this, so I make no claim about how much time a whole check saves.

The constraint that matters more than speed is that results may not move at all. The header promises that a report reads the same wherever it is made, and that is why the chances are integers in the first place. Both primitives are exact floors: the halves method loses no carry, and the bit loop produces the floor of a x 2^64 / b. The 128-bit expressions are the same floors, so switching between them is safe by construction and not merely close enough.

Floating point would also be fast on modern machines, but it is ruled out for the same reason, since the last digits could differ between builds. A cleverer division in 32-bit digits would help the narrow builds too, but it is much easier to get wrong than the bit loop. I prefer to keep the simple loop as the reference and let the wide type do the work where it exists.

The choice is made by the preprocessor at the top of the file. `__SIZEOF_INT128__` says that the type exists. I exclude builds that define `_MSC_VER`, because there a compiler can offer the type while the support routine for its division is missing at link time. Such builds keep the arithmetic they have now, so the worst outcome of this caution is that they gain nothing.

`BRAXEL_CHANCE_NARROW` is the option for whoever builds the program. Without it, the halves and the bit loop would run only in builds that cannot take the wide path, and a developer whose build takes it would stop exercising them through the ordinary tests. Defining it turns the wide path off, so the same tests cover what a 386 runs. It follows the naming of `BRAXEL_SCAN_COMPACT`, which the program already uses as a build switch.

I keep the present bodies under the names `high_product_narrow` and `quotient_narrow`, and let `high_product` and `quotient` mean whichever way the build has chosen. Code that uses those two names then needs no conditional of its own. In a narrow build they simply forward to the present bodies.

Since all of these are pure integer functions, they can be `constexpr`, and the agreement between the two ways can be proved while compiling. A wide build compares both ways over every pair from a small set of awkward values: small ones, both sides of 2^32, 2^63 and the top of the range. It compares quotients only where a < b, because that is the stated precondition. If a pair disagrees, the build stops. The narrow functions and the comparison may then be referenced from a `static_assert` alone, which some compilers report as unneeded, so they carry `[[maybe_unused]]`.

A second group of assertions holds in every build, narrow ones included, and fixes known answers. The quotient of 1 and 2 is 2^63, and the quotient of 1 and 3 is 0x5555555555555555. The present loop reaches the latter in 64 rounds, and the wide expression reaches it by dividing 2^64 by 3; the value is identical. The quotient of `CHANCE_ONE - 1` and `CHANCE_ONE` is `CHANCE_ONE - 1`, which exercises the case where the shift pushes a bit out of `rem`.

`power` deserves an assertion as well, because it chains the products and any rounding difference would build up there. At present it calls `chance_product`, which is not `constexpr`, so I let it call `high_product` directly and make it `constexpr`. `CHANCE_ONE` stands 2^-64 below 1, so each factor takes one more part away: `power(CHANCE_ONE, REACHING_BITS)` starts from `CHANCE_ONE` and ends exactly 4129 parts lower. The tests already expect `chance_product(CHANCE_ONE, 12345)` to be 12344, which is the same effect in a single product.

One more place contains a widening multiplication written out by hand. The digit loop in the text conversion works out the carry of `frac` x 10 from two halves, and that carry is precisely the high 64 bits of the product. Calling `high_product(frac, 10)` says so directly and gives the same digit. For `frac` = 2^62, a quarter, the present expression shifts 10 x 2^30 right by 32 and gets 2; the new call takes the high word of 10 x 2^62 and also gets 2. The low part, `frac *= 10`, stays as it is.

A division by zero would now trap in a wide build, where the bit loop would return a meaningless number. The precondition a < b already excludes it, because no unsigned a is below zero, so correct use cannot meet the difference. The same precondition guarantees that the wide quotient fits 64 bits. The type is declared with `__extension__`, so that builds with pedantic warnings do not complain about it.

For tests, the existing expectations should hold unchanged in both configurations, and the useful routine is to run the confidence tests once normally and once with `BRAXEL_CHANCE_NARROW` defined. Whether the build scripts should do that automatically still has to be decided. No new runtime cases seem necessary, since the primitives are checked at compile time and the tests already exercise the public functions above them.

@@ -1,4 +1,16 @@
 #include "check/confidence.h"
+
+// The chances' products and quotients go through the compiler's 128-bit
+// type where it has one, and through 64-bit arithmetic alone elsewhere, with
+// the same results.  BRAXEL_CHANCE_NARROW, defined for a build, takes the
+// second way everywhere, so that what a 386 runs can be tested on any
+// machine.  Where _MSC_VER is defined the type may be there without the
+// library routine its division needs.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(BRAXEL_CHANCE_NARROW)
+#define BRAXEL_CHANCE_WIDE 1
+#else
+#define BRAXEL_CHANCE_WIDE 0
+#endif
 
 namespace braxel {
 namespace {
@@ -6,8 +18,10 @@
 constexpr std::uint64_t LOW32 = 0xFFFFFFFFu;
 
 // The high 64 bits of a x b, from 32-bit halves: no 128-bit type or
-// 64-bit multiply routine on every build.
-std::uint64_t high_product(std::uint64_t a, std::uint64_t b) noexcept {
+// 64-bit multiply routine on every build.  A build that has the type only
+// checks itself against this and quotient_narrow.
+[[maybe_unused]] constexpr std::uint64_t high_product_narrow(std::uint64_t a,
+                                                             std::uint64_t b) noexcept {
   const std::uint64_t ah = a >> 32, al = a & LOW32, bh = b >> 32, bl = b & LOW32;
   const std::uint64_t ll = al * bl, lh = al * bh, hl = ah * bl;
   const std::uint64_t mid = (ll >> 32) + (lh & LOW32) + (hl & LOW32);
@@ -15,7 +29,7 @@
 }
 
 // a / b for a < b, as a Chance: long division, a bit at a time.
-Chance quotient(std::uint64_t a, std::uint64_t b) noexcept {
+[[maybe_unused]] constexpr Chance quotient_narrow(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t rem = a, q = 0;
   for (int i = 0; i < 64; ++i) {
     const bool carry = (rem >> 63) != 0;
@@ -29,17 +43,66 @@
   return q;
 }
 
-Chance power(Chance base, unsigned n) noexcept {
+#if BRAXEL_CHANCE_WIDE
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The same two from the 128-bit type.
+constexpr std::uint64_t high_product(std::uint64_t a, std::uint64_t b) noexcept {
+  return static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64);
+}
+
+constexpr Chance quotient(std::uint64_t a, std::uint64_t b) noexcept {
+  return static_cast<Chance>((static_cast<Wide>(a) << 64) / b);
+}
+
+// Whether both ways agree on a x b and, for a < b, on a / b, for each pair
+// of some values that carry between the halves or out of the top bit.
+[[maybe_unused]] constexpr bool ways_agree() noexcept {
+  constexpr std::uint64_t SAMPLES[] = {
+      1, 10, 4129, LOW32, LOW32 + 1, std::uint64_t{1} << 63, CHANCE_ONE - 1, CHANCE_ONE};
+  for (const std::uint64_t a : SAMPLES) {
+    for (const std::uint64_t b : SAMPLES) {
+      if (high_product(a, b) != high_product_narrow(a, b)) return false;
+      if (a < b && quotient(a, b) != quotient_narrow(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ways_agree(), "a report must read the same wherever it is made");
+
+#else
+
+constexpr std::uint64_t high_product(std::uint64_t a, std::uint64_t b) noexcept {
+  return high_product_narrow(a, b);
+}
+
+constexpr Chance quotient(std::uint64_t a, std::uint64_t b) noexcept {
+  return quotient_narrow(a, b);
+}
+
+#endif
+
+constexpr Chance power(Chance base, unsigned n) noexcept {
   Chance result = CHANCE_ONE;
   for (; n > 0; n >>= 1) {
-    if (n & 1u) result = chance_product(result, base);
-    base = chance_product(base, base);
+    if (n & 1u) result = high_product(result, base);
+    base = high_product(base, base);
   }
   return result;
 }
 
 // Line bits of a frame that reach its block and CRC behind the descrambler.
 constexpr unsigned REACHING_BITS = 4129;
+
+// What every build must get, whichever way it multiplies and divides.
+static_assert(high_product(CHANCE_ONE, CHANCE_ONE) == CHANCE_ONE - 1);
+static_assert(high_product(LOW32 + 1, LOW32 + 1) == 1);
+static_assert(quotient(1, 2) == (Chance{1} << 63));
+static_assert(quotient(1, 3) == 0x5555555555555555u);
+static_assert(quotient(CHANCE_ONE - 1, CHANCE_ONE) == CHANCE_ONE - 1);
+// CHANCE_ONE stands 2^-64 below 1, and each factor takes that much more.
+static_assert(power(CHANCE_ONE, REACHING_BITS) == CHANCE_ONE - REACHING_BITS);
 
 }  // namespace
 
@@ -112,7 +175,7 @@
     ++e;
   } else {
     while (whole < 10) {
-      const std::uint64_t carry = ((frac >> 32) * 10 + (((frac & LOW32) * 10) >> 32)) >> 32;
+      const std::uint64_t carry = high_product(frac, 10);
       frac *= 10;
       whole = whole * 10 + static_cast<std::uint32_t>(carry);
       --e;
